In the table_rows bench, building the test file is mixed in with timing and reporting, so the measured part is hard to pick out. The table that wrote the file also stays open in scope while both readers are timed. Writing should stand apart as its own step, with the writer gone before timing starts. File contents, figures and the stop on a failed write stay as they are.

The body registered as table_rows does several jobs within one loop over the formats. For each format it builds a path, declares an ADIFile for writing, adds three columns, fills kRows rows, checks Finish, and only then reaches Compare, which is the reason the bench exists. Someone who wants to know what is measured has to read past the column setup and a nested loop first. The loop body is also the only scope that table has, so the writer lives on through Compare and the Figure calls until the iteration ends.

That lifetime is the part I care about beyond readability. Finish has returned true by the time Compare runs, so the file should be complete, but the writing object and whatever it still holds exist while ReadByUs and ReadByGdal are timed on the same path. Both sides probably see the same effect, and Compare takes the median of their ratios, so I do not claim that the figures are wrong today. It is simply state that has no business being there during a measurement.

I move the writing into a function, WriteTable, which takes the path and the format and sits beside the other helpers ahead of the registration. A bare block around the same statements would end the writer's lifetime just as early, but it would leave the loop as long as it is and add another level of nesting. I keep format as char const *, because that is the type of the loop variable, so the ADIFile constructor receives the same argument type as before. The Finish check goes along with the writing: a false result still ends in std::abort, so no caller has to remember to test a return value.

Take the format "CSV", whose path ends in /a.csv. At present table is constructed on that path, filled and finished, and it is still alive when Compare starts. With WriteTable the same calls run in the same order, then the function returns and table is destroyed, and Compare starts after that. The contents do not change: for row 2 the cells are 2, "name" and 0.74 either way. For "DBF" the path ends in /a.dbf, and the sequence is the same.

The one difference in behaviour is when the ADIFile destructor runs: before the reads instead of at the end of the iteration. After a successful Finish it probably has nothing left to write, but that still has to be checked in ADIFile. The bench guards part of this itself, because each timed call passes its row count through Require, so a file left short by the destructor would stop the run. I see no need for a separate test; running table_rows for both formats exercises the whole path, and the names and units passed to Figure stay as they are.

@@ -57,6 +57,26 @@
         std::abort();
 }
 
+// Writes kRows rows of three columns to path in the given format. The writer is gone on return, so
+// it is not alive while the readers are timed.
+void WriteTable(std::string const &path, char const *format) {
+    ADIFile table(DFile(path), format, tdFormatAccess_Write, nullptr, "");
+    table.AddCol("id", ADICol_Int);
+    table.AddCol("name", ADICol_String);
+    table.AddCol("value", ADICol_Double);
+    for (int row = 0; row < kRows; ++row) {
+        // Each row is added first, then its three cells are written in the order of the AddCol
+        // calls.
+        table.AddRow();
+        table.WriteInt(row);
+        table.WriteString("name");
+        table.WriteDouble(row * 0.37);
+    }
+    // Writing must finish before the file is read, or the run stops.
+    if (!table.Finish())
+        std::abort();
+}
+
 Register const kTables("table_rows", [] {
     std::string folder = "/tmp/zelvar-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
@@ -69,21 +89,7 @@
     for (char const *format : {"CSV", "DBF"}) {
         // Any format other than CSV gets the dbf extension.
         std::string const path = folder + "/a." + (std::string(format) == "CSV" ? "csv" : "dbf");
-        ADIFile table(DFile(path), format, tdFormatAccess_Write, nullptr, "");
-        table.AddCol("id", ADICol_Int);
-        table.AddCol("name", ADICol_String);
-        table.AddCol("value", ADICol_Double);
-        for (int row = 0; row < kRows; ++row) {
-            // Each row is added first, then its three cells are written in the order of the AddCol
-            // calls.
-            table.AddRow();
-            table.WriteInt(row);
-            table.WriteString("name");
-            table.WriteDouble(row * 0.37);
-        }
-        // Writing must finish before the file is read, or the run stops.
-        if (!table.Finish())
-            std::abort();
+        WriteTable(path, format);
         Pair const pair = Compare(
             5, [&] { Require(ReadByUs(path)); }, [&] { Require(ReadByGdal(path)); });
         // Throughput in rows per millisecond: 300,000 rows in 150 ms gives 2,000.
